The key file's page layout is spelled out twice, once where pages are made and once where a page read back is judged. The page number of a digest, the tag part of an entry, the page's check and the limit on rows are repeated in the same way. If one copy changes without the other, lookups reject good pages or miss numbers. State each of these rules in one place that both sides use, and make the building of a page readable apart from the grouping of entries. The bytes written and the answers given must stay exactly as they are.

The code has two halves that must agree to the byte. `ledgerKeyFileBytes` makes the pages, and `ledgerKeyPageSays` decides whether a page read back belongs to the index file that `id` names and what it tells of a machine number. Today the agreement rests on each half repeating the same expressions, and nothing ties the copies together.

The clearest case is the start of a page. The writer puts `kTag`, then `id.size`, `id.digest`, `id.rows` and the page number at their offsets. The reader tests `starts_with(kTag)` and then fetches the same four fields again with the same offsets, casts and widths. Somebody who adds a field to the writer and forgets the reader gets a page whose new field is never compared. The opposite slip is worse in daily use, because every page is then refused.

Four smaller rules are doubled as well. The digest modulo `pagesFor` stands in `ledgerKeyPageOf` and again where entries are sorted into pages. The check is a `digestOf` over the first `kCheckAt` bytes with `kCheckSeed`, written out on both sides. The range test on `id.rows` opens the writer and sits inside the reader's long condition. The tag is cut out by shifts in several lines, sometimes shifted down and back up and sometimes only down, so a reader has to work out that both forms mean the same thing.

For the start of the page I want one function, `pageHead`, that produces the bytes before the count. The writer begins its page with them, and the reader asks whether the page starts with them. That turns five separate comparisons into one, and a field added to `pageHead` is written and compared without further thought. I considered parsing the fields into an `IndexFileId` and comparing with its `operator==`, but that still needs a list of `put` calls and a matching list of `get` calls, which is the duplication I want to remove.

Comparing bytes is only equivalent if no byte before `kCountAt` lies outside the five fields. The offsets probably leave no gap, and I should confirm that against the constants. Even with a gap, pages from this writer would match, since the writer fills untouched bytes with zeros and `pageHead` starts from zeros too. The page number is the other subtle point: the present reader widens the four stored bytes and compares them with a `long long`, while the new comparison looks at the low four bytes of the expected number. These differ only for a page number that does not fit in four bytes, which would take billions of rows, and `kMostRows` probably rules that out by a wide margin.

Take an index file of size 300, digest 7 and no rows. `pagesFor(0)` is 1, so every machine number belongs to page 0. The present writer stores 300, 7, 0 and page 0, and the present reader fetches the four values and finds them equal. Under the new lines the reader builds the head for 300, 7, 0 and page 0 and finds the page starting with it, so it goes on to the check and the entries as before. If the page was made for digest 8 instead, the present field comparison fails, the new prefix comparison fails at the digest bytes, and both return `says` untouched, which is `kNotOfTheIndex`.

The order of the tests in the reader matters in two places. The size test must stay first, because fetching the check from a short page would read past its end. The rows test must come before the head is built, because that needs the page number and so divides by `pagesFor(rows)`: a negative count such as `-kRowsAPage` makes that divisor zero. The short-circuit of `||` keeps both guarantees. The check of the page's bytes moves behind the head, which changes nothing for a caller, since every failure in that condition leads to the same return.

For the tags, a helper `tagOf` keeps the tag in its high bits and clears everything below. Comparing two values that way is the same as comparing them shifted down, because the cleared bits are zero on both sides. Suppose a page holds two sorted entries with the same tag, one telling row 3 and the other row 5. The present loop counts them as one group and keeps the tag alone with row 0. With `tagOf` the `while` condition groups them just the same, and `tagOf(in[i])` is again the bare tag. A single entry is still kept whole.

Once the head and the check have names, the rest of the page-making block fits in a `pageBytes` function that takes the identity, the page number and the entries to keep. I move it out because the loop in `ledgerKeyFileBytes` currently does two jobs: it merges entries whose tags meet, and it lays out bytes. The merging stays in the loop, where its comment about numbers that tell no row belongs. The overflow rule goes with the layout: more than `kRoomFor` entries still yields a page with the count `kNoRoom` and no entries.

The cost is one short string per page judged, `kCountAt` bytes long. Beside a digest over nearly a whole page, that does not matter. A lookup reads and judges a single page of the key file, so there is no loop in which the allocation would add up.

The public names, signatures and results must hold, because the index code stores these bytes in a file and the lookup computes a file offset from `ledgerKeyPageOf`. Key files already on disk must remain valid, so every offset, width and seed stays as it is. The helpers are private to the unnamed namespace, and the header needs nothing.

The existing tests already make bytes, cut out a page and ask it about a number, including a page made for another digest. They should pass unchanged. What is worth pinning down is that altering any one of size, digest, rows or page number gives `kNotOfTheIndex`, and that a page of the wrong length or a negative row count is refused without a fault.

@@ -31,6 +31,20 @@
   return rows / kRowsAPage + 1;
 }
 
+// Whether an entry can number every row of the index file.
+bool rowsFit(const IndexFileId& id) {
+  return id.rows >= 0 && id.rows <= kMostRows;
+}
+
+long long pageOfDigest(std::uint64_t digest, long long rows) {
+  return static_cast<long long>(digest % static_cast<std::uint64_t>(pagesFor(rows)));
+}
+
+// The tag of a number's digest or of an entry, in its place: the bits below it are 0.
+std::uint64_t tagOf(std::uint64_t digestOrEntry) {
+  return digestOrEntry >> kTagShift << kTagShift;
+}
+
 std::uint64_t keyDigest(std::string_view machineNo) {
   return platform::digestOf(machineNo, kKeySeed);
 }
@@ -46,14 +60,42 @@
   return v;
 }
 
+// A page's bytes before its count: the index file it stands for and the page's number.
+std::string pageHead(const IndexFileId& id, long long number) {
+  std::string head(kCountAt, '\0');
+  head.replace(0, kTag.size(), kTag);
+  put(head, kSizeAt, static_cast<std::uint64_t>(id.size));
+  put(head, kDigestAt, id.digest);
+  put(head, kRowsAt, static_cast<std::uint64_t>(id.rows));
+  put(head, kPageAt, static_cast<std::uint64_t>(number), 4);
+  return head;
+}
+
+// The check of a page: of all its bytes before kCheckAt.
+std::uint64_t pageCheck(std::string_view page) {
+  return platform::digestOf(page.substr(0, kCheckAt), kCheckSeed);
+}
+
+// The whole page that holds entries, or tells that they did not fit.
+std::string pageBytes(const IndexFileId& id, long long number, const std::vector<std::uint64_t>& entries) {
+  std::string page = pageHead(id, number);
+  page.resize(kLedgerKeyPage, '\0');
+  const bool room = entries.size() <= kRoomFor;
+  put(page, kCountAt, room ? entries.size() : kNoRoom, 4);
+  if (room)
+    for (std::size_t i = 0; i < entries.size(); ++i) put(page, kEntriesAt + 8 * i, entries[i]);
+  put(page, kCheckAt, pageCheck(page));
+  return page;
+}
+
 }  // namespace
 
 long long ledgerKeyPageOf(std::string_view machineNo, long long rows) {
-  return static_cast<long long>(keyDigest(machineNo) % static_cast<std::uint64_t>(pagesFor(rows)));
+  return pageOfDigest(keyDigest(machineNo), rows);
 }
 
 std::string ledgerKeyFileBytes(const LedgerIndex& index, const IndexFileId& id) {
-  if (id.rows < 0 || id.rows > kMostRows) return {};
+  if (!rowsFit(id)) return {};
   struct Key {
     std::uint64_t digest;
     long long row;
@@ -72,11 +114,10 @@
     bool oneNumber = true;
     for (; k < keys.size() && keys[k].digest == keys[i].digest; ++k)
       if (index.at(keys[k].row, 1) != text) oneNumber = false;
-    const std::uint64_t tag = keys[i].digest >> kTagShift << kTagShift;
     const std::uint64_t told =
         !oneNumber ? 0 : static_cast<std::uint64_t>(keys[i].row) | (k - i > 1 ? kSeveral : 0);
-    entries[static_cast<std::size_t>(keys[i].digest % static_cast<std::uint64_t>(pages))].push_back(tag |
-                                                                                                    told);
+    const auto page = static_cast<std::size_t>(pageOfDigest(keys[i].digest, id.rows));
+    entries[page].push_back(tagOf(keys[i].digest) | told);
     i = k;
   }
   std::string bytes(static_cast<std::size_t>(pages) * kLedgerKeyPage, '\0');
@@ -87,33 +128,20 @@
     std::vector<std::uint64_t> kept;
     for (std::size_t i = 0; i < in.size();) {
       std::size_t k = i + 1;
-      while (k < in.size() && in[k] >> kTagShift == in[i] >> kTagShift) ++k;
-      kept.push_back(k - i > 1 ? in[i] >> kTagShift << kTagShift : in[i]);
+      while (k < in.size() && tagOf(in[k]) == tagOf(in[i])) ++k;
+      kept.push_back(k - i > 1 ? tagOf(in[i]) : in[i]);
       i = k;
     }
-    std::string page(kLedgerKeyPage, '\0');
-    page.replace(0, kTag.size(), kTag);
-    put(page, kSizeAt, static_cast<std::uint64_t>(id.size));
-    put(page, kDigestAt, id.digest);
-    put(page, kRowsAt, static_cast<std::uint64_t>(id.rows));
-    put(page, kPageAt, static_cast<std::uint64_t>(p), 4);
-    const bool room = kept.size() <= kRoomFor;
-    put(page, kCountAt, room ? kept.size() : kNoRoom, 4);
-    if (room)
-      for (std::size_t i = 0; i < kept.size(); ++i) put(page, kEntriesAt + 8 * i, kept[i]);
-    put(page, kCheckAt, platform::digestOf(std::string_view(page).substr(0, kCheckAt), kCheckSeed));
-    bytes.replace(static_cast<std::size_t>(p) * kLedgerKeyPage, kLedgerKeyPage, page);
+    bytes.replace(static_cast<std::size_t>(p) * kLedgerKeyPage, kLedgerKeyPage, pageBytes(id, p, kept));
   }
   return bytes;
 }
 
 LedgerKeySays ledgerKeyPageSays(std::string_view page, const IndexFileId& id, std::string_view machineNo) {
   LedgerKeySays says;
-  if (page.size() != kLedgerKeyPage || !page.starts_with(kTag) || id.rows < 0 || id.rows > kMostRows ||
-      get(page, kCheckAt) != platform::digestOf(page.substr(0, kCheckAt), kCheckSeed) ||
-      get(page, kSizeAt) != static_cast<std::uint64_t>(id.size) || get(page, kDigestAt) != id.digest ||
-      get(page, kRowsAt) != static_cast<std::uint64_t>(id.rows) ||
-      static_cast<long long>(get(page, kPageAt, 4)) != ledgerKeyPageOf(machineNo, id.rows))
+  if (page.size() != kLedgerKeyPage || !rowsFit(id) ||
+      !page.starts_with(pageHead(id, ledgerKeyPageOf(machineNo, id.rows))) ||
+      get(page, kCheckAt) != pageCheck(page))
     return says;
   const std::uint64_t count = get(page, kCountAt, 4);
   if (count == kNoRoom) {
@@ -121,11 +149,11 @@
     return says;
   }
   if (count > kRoomFor) return says;
-  const std::uint64_t tag = keyDigest(machineNo) >> kTagShift;
+  const std::uint64_t tag = tagOf(keyDigest(machineNo));
   says.answer = LedgerKeySays::kNone;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t entry = get(page, kEntriesAt + 8 * i);
-    if (entry >> kTagShift != tag) continue;
+    if (tagOf(entry) != tag) continue;
     const auto row = static_cast<long long>(entry & (kSeveral - 1));
     if (row > id.rows) {
       says.answer = LedgerKeySays::kNotOfTheIndex;
